The terminal half of AProgressLineOnATerminalOnly is not dependable. It can stop reading in the middle of a progress line and then fail because " frames per second" has not arrived yet. If no pseudo-terminal can be had, the helper carries on as if it had a child and signals far more than its own process. If the child does not end on SIGTERM, the test waits for good. The test should read until all the expected progress texts have shown or the time is up, fail with the reason when there is no pseudo-terminal, and always end its own child in bounded time.

terminal_output runs the tool under forkpty, collects what it writes and stops as soon as one text, `wanted`, is found in `seen`. The test passes " of 1000000, " for it and afterwards expects "software reference: frame " and " frames per second" in what came back. The condition that ends the reading is therefore not the condition that the test checks, and the text it waits for probably stands before the frame rate in the progress line.

A terminal is a byte stream, and `buffer` holds 256 bytes, so nothing guarantees that one read delivers a whole line. Suppose the first read ends with "software reference: frame 12 of 1000000, 3" and the next would bring "40 frames per second". Under the present loop condition the first piece already contains " of 1000000, ", so the loop ends, `shown` lacks " frames per second", and the test fails although the tool behaves correctly. If the loop goes on until all three texts are in `seen`, the second piece is read as well and the expectations hold.

I could simply wait for " frames per second" instead, but that only moves the assumption to the order in which the texts arrive. Passing the whole list is sturdier: terminal_output takes a vector of texts, and the test goes through the same vector for its expectations, so the two cannot drift apart. This also makes " of 1000000, " an explicit expectation. Today, if that text never shows, the loop only runs out its 30 seconds and no check says so. The 30 second limit still applies, so a text that never comes ends in a failed expectation and not in an endless read.

The second fault is more serious. forkpty returns -1 when it cannot open a pseudo-terminal or cannot fork, and the present code compares the result only with 0. With `child` at -1 and `terminal` still at -1, the loop calls FD_SET on a negative descriptor, which is undefined. If the function gets as far as kill(child, SIGTERM), that call becomes kill(-1, SIGTERM), which signals every process that the user is allowed to signal. On a developer's machine that can take down the whole session, and on a build machine the test runner itself.

So a negative result has to be handled before anything uses `child` or `terminal`. I report it with ADD_FAILURE and the text for errno, copied into a string first so that building the failure message cannot disturb it, and return an empty string. ADD_FAILURE suits a helper that returns a value, because the fatal assertions only work in functions returning void. The caller's three expectations then fail too, which is a little noisy, but the first message names the cause. A skip would hide that the progress line went unchecked.

The third fault is in the ending. After SIGTERM the helper calls waitpid with no options, which blocks until the child is gone. The `seconds` argument bounds only the reading, so a tool that handles SIGTERM and then stalls, for example, would hold up the whole test program. I poll with WNOHANG for up to five seconds and send SIGKILL only if waitpid still returns 0. The blocking waitpid after SIGKILL is then safe in practice, since that signal cannot be caught.

The polling has three outcomes to keep apart. A return of the child's pid means that it is reaped and must not be signalled again, because the pid may be reused. A return of 0 means that it still runs, and -1 means that there is nothing to wait for. Only 0 leads to SIGKILL. A child that has already exited on its own is reaped by the first call, so the usual case gains at most a short sleep of 20 milliseconds per round. I do not turn a needed SIGKILL into a failure, because this test is about the progress line and not about how the tool answers signals.

The new code needs <algorithm> for std::all_of, and <cerrno> and <cstring> for the reason. The existing test is the right place to pin the result down: it names each expected text and prints the missing one beside what was read. Provoking a failed forkpty would mean exhausting a system resource, which is not worth doing in this suite.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -232,11 +235,18 @@
     std::filesystem::remove_all(folder);
 }
 
-// Runs the command on a pseudo-terminal until `wanted` shows or `seconds`
-// pass, then ends it; what it wrote to the terminal.
-std::string terminal_output(const std::vector<std::string>& arguments, const std::string& wanted, int seconds) {
+// Runs the command on a pseudo-terminal until every text of `wanted` shows
+// or `seconds` pass, then ends it; what it wrote to the terminal. Without a
+// pseudo-terminal the test fails, and there is no child to end.
+std::string terminal_output(const std::vector<std::string>& arguments, const std::vector<std::string>& wanted,
+                            int seconds) {
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "no pseudo-terminal to run on: " << reason;
+        return {};
+    }
     if (child == 0) {
         std::vector<char*> argv;
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -247,7 +257,11 @@
     std::string seen;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     char buffer[256];
-    while (seen.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < end) {
+    const auto all_shown = [&] {
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [&](const std::string& text) { return seen.find(text) != std::string::npos; });
+    };
+    while (!all_shown() && std::chrono::steady_clock::now() < end) {
         fd_set ready;
         FD_ZERO(&ready);
         FD_SET(terminal, &ready);
@@ -257,8 +271,19 @@
         if (got <= 0) break;
         seen.append(buffer, size_t(got));
     }
+    // Asked to end first, then killed: a child that stays must not hold up
+    // the tests for good.
     kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    pid_t ended = waitpid(child, nullptr, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < patience) {
+        usleep(20000);
+        ended = waitpid(child, nullptr, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     close(terminal);
     return seen;
 }
@@ -268,9 +293,10 @@
 TEST(View_Answers, AProgressLineOnATerminalOnly) {
     const std::vector<std::string> long_run = {TOVREK_TOOL_PATH, "view", test_model("OBJ/box.obj"), "--reference",
                                                "software", "--size", "64x48", "--frames", "1000000"};
-    const std::string shown = terminal_output(long_run, " of 1000000, ", 30);
-    EXPECT_NE(shown.find("software reference: frame "), std::string::npos) << shown;
-    EXPECT_NE(shown.find(" frames per second"), std::string::npos) << shown;
+    const std::vector<std::string> progress = {"software reference: frame ", " of 1000000, ", " frames per second"};
+    const std::string shown = terminal_output(long_run, progress, 30);
+    for (const std::string& text : progress)
+        EXPECT_NE(shown.find(text), std::string::npos) << "\"" << text << "\" in " << shown;
 
     std::vector<std::string> piped = {"/usr/bin/timeout", "3"};
     piped.insert(piped.end(), long_run.begin(), long_run.end());
